The gear lamps mishandle two kinds of reading. If a wheel's extension arrives as positive infinity, the green lamp reports the wheel as down and locked, although such a reading gives no position. If the clock reads below zero, the red transit lamps stay dark for the whole travel of a wheel, so a moving wheel looks like one that is up. A wheel without a finite extension should light neither of its lamps, and the transit lamps should blink below zero just as they do above it. Lamps for ordinary readings must not change, and an unusable clock should still leave the transit lamps dark.

The green lamp and the red lamp each judge the raw extension for themselves. `gear_lamp_locked` compares `icon->source.value` with `GEAR_LOCKED_ABOVE` and lights for anything greater. `transit_lamp` tests that the extension lies between `GEAR_UP_BELOW` and `GEAR_LOCKED_ABOVE`, both ends included. Because the two tests are separate, a reading that is no position at all can be rejected by one lamp and accepted by the other.

That happens with positive infinity. It is greater than 16300, so `gear_lamp_locked` returns `LAMP_LIT`, while `transit_lamp` finds the same value above its upper bound and returns `LAMP_DARK`. The pilot then sees a plain down-and-locked indication that rests on a broken reading. For this gauge that is the worst possible mistake, because a dark lamp prompts a check and a green one does not. NaN is already safe on both sides: it fails the greater-than test, and it fails the range test as well.

The second weakness is in the blink. `std::fmod` returns a result with the sign of its first argument, so a clock below zero gives a phase that is zero or negative. The lamp lights only when the phase is greater than `lit_after`, which is 0.26 on the right and 0.255 on the left. No negative phase can pass that test, so the red lamp is dark for as long as the clock stays below zero, even with the wheel halfway through its travel. The existing comment covers a clock that is not a number, but it says nothing about a negative one.

For the extension, I want one place that decides what a reading means. `wheel_state` turns the number into one of four states: no position, up, travelling or locked. It rejects non-finite values first and applies the two thresholds after that. The green callback then asks whether the state is `WHEEL_LOCKED`, and `transit_lamp` asks whether it is `WHEEL_TRAVELLING`. A wheel has only one state at a time, so its two lamps cannot interpret the same reading differently. Adding an infinity check to `gear_lamp_locked` alone would be shorter, but it would leave two separate readings of the same value, and that separation is how the gap arose.

I considered an upper limit on the extension as well, so that an absurdly large finite number would also count as no position. Nothing here says what the largest legitimate extension is; there is only the point above which the wheel counts as locked. An invented limit could darken a green lamp that is right today, so I draw the line at finite values. The thresholds also keep their exact edges: 50 and 16300 themselves still count as travelling, and only values strictly beyond them count as up or locked.

For the clock, `blink_phase` takes the `fmod` result and adds one period when it is negative. I prefer this to taking the absolute value of the clock. The absolute value would make the lamp blink too, but the pattern would be mirrored around zero, so two dark halves would meet there and the lamp would miss a beat. Adding a period continues the same pattern backwards, with the dark half first and the lit half second in every period. A tiny negative phase can round to exactly one period after the addition. That is harmless, because the value still belongs to the lit half that ends at zero.

Two examples show the difference. With a right-hand extension of 8000 and a clock of -0.1, the present code gets a phase of -0.1, which is not greater than 0.26, so the lamp is dark. The new code gets about 0.42, so the lamp is lit. With a clock of -0.4 the new phase is about 0.12 and the lamp is dark, so it really blinks instead of staying on. With an extension of positive infinity, the locked lamp returns `LAMP_LIT` today and will return `LAMP_DARK`, because `wheel_state` answers `WHEEL_NO_POSITION`.

An unusable clock needs care, because the dark lamp is documented behaviour there. `std::fmod` gives NaN for an infinite or NaN clock. NaN is not less than zero, so `blink_phase` passes it on unchanged, and the comparison with `lit_after` then fails. The lamp therefore stays dark without a separate check. A steady red light might be argued for in that case, but it would overturn a decision that the existing comment states on purpose, so I leave it alone.

`transit_lamp` takes the state instead of the raw number, so the left and right callbacks have to classify the extension before they call it. Their periods and lit points stay at 0.51 with 0.255 and 0.52 with 0.26. I also keep the clock read ahead of the test on the wheel, so the variable lookup still happens on each call as it does now. `gear_lamp_dark` needs nothing, since it never looks at a reading. The comments on the extension and on the clock have to state the new rules.

Tests should pin the locked lamp dark for both infinities and for NaN, and lit just above 16300. For the transit lamps they should check extensions of exactly 50 and 16300 with a clock in the lit half, and then clocks on both sides of zero, where each side should show a dark and a lit reading. A clock that is infinite or NaN should leave a travelling wheel's red lamp dark. Clock values placed exactly on a multiple of a period are best avoided, because 0.51 and 0.52 have no exact binary form and rounding would decide the outcome.

@@ -1,16 +1,34 @@
 // Gear_Lamps: three red transit lamps above three green down-and-locked
 // lamps, one column per wheel (left, tail, right). The tail wheel is fixed,
-// so its column never lights. No gauge callback, no module-wide state.
+// so its column never lights. A reading that is infinite or not a number is
+// no position, and a wheel without a position lights neither of its lamps.
+// No gauge callback, no module-wide state.
 #include <cmath>
 
 #include "framework/gauge_list.h"
 #include "framework/host_services.h"
 
 // A wheel's extension: above this it is down and locked, below the other
-// it is up; in between it travels.
+// it is up; in between it travels. Only a finite reading is a position.
 constexpr double GEAR_LOCKED_ABOVE = 16300;
 constexpr double GEAR_UP_BELOW = 50;
 constexpr uint32_t GEAR_CLOCK_TOKEN = 604;  // seconds
+
+// What a wheel's extension says about it. Both lamps of a column go by this
+// one answer, so they cannot read the same extension differently.
+enum GearWheelState {
+    WHEEL_NO_POSITION,
+    WHEEL_UP,
+    WHEEL_TRAVELLING,
+    WHEEL_LOCKED,
+};
+
+static GearWheelState wheel_state(double extension) {
+    if (!std::isfinite(extension)) return WHEEL_NO_POSITION;
+    if (extension > GEAR_LOCKED_ABOVE) return WHEEL_LOCKED;
+    if (extension < GEAR_UP_BELOW) return WHEEL_UP;
+    return WHEEL_TRAVELLING;
+}
 
 constexpr double LAMP_LIT = 0.0;
 constexpr double LAMP_DARK = -1.0;
@@ -18,26 +36,35 @@
 static double GAUGE_CALL gear_lamp_dark(IconElement*) { return LAMP_DARK; }
 
 static double GAUGE_CALL gear_lamp_locked(IconElement* icon) {
-    return icon->source.value > GEAR_LOCKED_ABOVE ? LAMP_LIT : LAMP_DARK;
+    return wheel_state(icon->source.value) == WHEEL_LOCKED ? LAMP_LIT : LAMP_DARK;
+}
+
+// The time since the current blink period began. fmod keeps the sign of the
+// clock, so below zero its result counts back from the end of the period;
+// one period more puts it right, and the blinking runs on through zero. A
+// clock that is infinite or not a number gives NaN.
+static double blink_phase(double clock, double period) {
+    double phase = std::fmod(clock, period);
+    if (phase < 0) phase += period;
+    return phase;
 }
 
 // The two sides blink at slightly different rates, so they drift in and out
-// of step as real flasher relays do. A clock that is not a number gives no
-// phase, and an extension that is not a number is no travel: the lamp stays
-// dark.
-static double transit_lamp(double extension, double period, double lit_after) {
-    double phase = std::fmod(host::read_var(GEAR_CLOCK_TOKEN), period);
-    double result = phase > lit_after ? LAMP_LIT : LAMP_DARK;
-    if (!(extension >= GEAR_UP_BELOW && extension <= GEAR_LOCKED_ABOVE)) result = LAMP_DARK;
-    return result;
+// of step as real flasher relays do. A phase of NaN is never past lit_after,
+// so without a usable clock the lamp stays dark, as it does for a wheel that
+// is not travelling.
+static double transit_lamp(GearWheelState wheel, double period, double lit_after) {
+    double phase = blink_phase(host::read_var(GEAR_CLOCK_TOKEN), period);
+    if (wheel != WHEEL_TRAVELLING) return LAMP_DARK;
+    return phase > lit_after ? LAMP_LIT : LAMP_DARK;
 }
 
 static double GAUGE_CALL gear_lamp_transit_right(IconElement* icon) {
-    return transit_lamp(icon->source.value, 0.52, 0.26);
+    return transit_lamp(wheel_state(icon->source.value), 0.52, 0.26);
 }
 
 static double GAUGE_CALL gear_lamp_transit_left(IconElement* icon) {
-    return transit_lamp(icon->source.value, 0.51, 0.255);
+    return transit_lamp(wheel_state(icon->source.value), 0.51, 0.255);
 }
 
 static const FailureRecord gear_lamp_failures[] = {{.key = 20, .action = 3}, {}};
